The swap tests cover expanded memory with room for the image, and running with no expanded memory at all, but not a driver with too few free pages. We want tests for that case. The image should go to the swap file instead, and when the file cannot be made either, the work must not run. Otherwise a broken fallback could go unnoticed.

InitSwap is meant to try expanded memory first and take the swap file when there is no driver or the driver lacks room. Those are two separate conditions. A swapper built with nullptr reaches the swap file because there is no driver, so it says nothing about a driver that is present but too small. The expanded-memory test that ends with FreePages() at 10 is about a driver that had enough room. If the fallback from a failed page allocation broke, neither of these setups would show it.

The boundary follows from the sizes. An expanded-memory page is 16384 bytes, so four pages hold 65536 bytes, while the image is 70000 bytes and needs a fifth page for the remaining 4464. I therefore use a driver with four free pages, exactly one short. A driver with zero pages would also force the fallback, but it would miss an implementation that rounds the page count down, or one that takes the pages that are there and then gives up. With four pages, rounding down would let the allocation succeed, and EmsAllocated would be true where the test expects false.

In the first test InitSwap gets a usable path and must succeed. I check that EmsAllocated is false, FileAllocated is true and FreePages() is still 4, so no pages are held by a place that is not used. Those flags alone do not prove that the image is written to the file, so the work reads FNSW.$$$ while the image is out, and the text is compared with expected_. Afterwards ImageIntact() covers the way back, and the file must be gone after ShutdownSwap. The existing cases stay as they are, because a different page count in them would lose the coverage they give today.

The second test takes the same four-page driver one step further, to the point where the swap file cannot be made either. I give InitSwap a path in no-such-dir, which the suite already expects to fail when there is no driver. Here InitSwap must return false, and RunSwappedOut must return SwapStatusNotSwapped, which is 1, without calling the work. The work would return 42 and set ran to true, so a run that should not have happened shows up both in the status and in the flag. The arena must still be resident with its image intact, and the four pages must still be free.

No production code has to change, since the interface already promises both outcomes. I rely on a failed page allocation leaving the free count alone, which is probably how the driver behaves because it reports failure when fewer pages are free than requested. The tests pin that down through FreePages(). I leave out the UseEms switch, because turning expanded memory off by choice is a different condition from running out of pages.

@@ -97,6 +97,27 @@
   EXPECT_EQ(ems.FreePages(), 10);
 }
 
+TEST_F(SwapTest, TheSwapFileTakesTheImageWhenExpandedMemoryHasTooFewPages) {
+  // The image needs five pages, one more than are free.
+  ExpandedMemory ems(4);
+  Swapper swapper(arena_, &ems);
+  ASSERT_TRUE(swapper.InitSwap(home_.File("FNSW.$$$")));
+  EXPECT_FALSE(swapper.State().EmsAllocated);
+  EXPECT_TRUE(swapper.State().FileAllocated);
+  EXPECT_EQ(ems.FreePages(), 4);
+  std::string file;
+  swapper.RunSwappedOut(
+      [&] {
+        file = home_.Read("FNSW.$$$");
+        return 0;
+      },
+      {});
+  EXPECT_EQ(file, expected_);
+  EXPECT_TRUE(ImageIntact());
+  swapper.ShutdownSwap();
+  EXPECT_FALSE(home_.Has("FNSW.$$$"));
+}
+
 TEST_F(SwapTest, AFailureInTheWorkComesOutOnlyOnceTheImageIsBack) {
   Swapper swapper(arena_, nullptr);
   ASSERT_TRUE(swapper.InitSwap(home_.File("FNSW.$$$")));
@@ -134,6 +155,25 @@
   EXPECT_FALSE(swapper.InitSwap(home_.File("no-such-dir/FNSW.$$$")));
 }
 
+TEST_F(SwapTest, TheWorkIsNotRunWhenNeitherPagesNorFileCanTakeTheImage) {
+  // One page too few, and a swap file path that cannot be created.
+  ExpandedMemory ems(4);
+  Swapper swapper(arena_, &ems);
+  EXPECT_FALSE(swapper.InitSwap(home_.File("no-such-dir/FNSW.$$$")));
+  bool ran = false;
+  const int status = swapper.RunSwappedOut(
+      [&] {
+        ran = true;
+        return 42;
+      },
+      {});
+  EXPECT_EQ(status, SwapStatusNotSwapped);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(arena_.Resident());
+  EXPECT_TRUE(ImageIntact());
+  EXPECT_EQ(ems.FreePages(), 4);
+}
+
 TEST(ImageSumTest, AnyChangedByteOrLengthChangesTheSum) {
   std::string bytes(5000, 'a');
   auto sum = [](const std::string& s) {
